When the "Add Stack" dialog cannot be confirmed, OK is disabled and nothing tells the operator which input is at fault. A list without an entry or an OPC field without a valid number is easy to overlook, and the slot behind OK also returns silently.

The dialog should lead the operator to the first such input, in form order, when it opens, when the disabled OK is clicked with the left button, and when the OK slot refuses. An OPC text should be ready to be overtyped. Add no new texts, and leave the rules for enabling OK and what is sent unchanged.

The constructor hands `options.okBnt` to `form.gate` together with `stackIdList`, `dpcLengthList` and `ssfList`, and the gate keeps the button disabled while a list shows no entry or an OPC field holds no whole number. `okBntProc` repeats the test through `ss7IdsChosen` and `form.complete()` and returns if either fails. Both places know that something is missing, but neither passes that on. The operator sees a grey button and has to compare six inputs by eye.

This matters more here than in a dialog that is built fresh each time. The tree creates this one once and reuses it with what the operator left in it, and it refills the free stack ids before opening. `RuvCodeCombo` selects no item when no item carries the code it held, so a list can come up blank, probably after the id used last time has been taken. OK is then disabled from the start, although the rest of the form looks complete.

The least intrusive answer is to move the keyboard focus to the first input that blocks OK. A message box or a tooltip would say more, but it needs new sentences and their translations. This dialog is also among those covered by the Chinese text test, so an untranslated string would probably fail there. Focus needs no words and works in either language. Recolouring the inputs is another text-free option, but it would mean restoring each widget's palette afterwards, and the number fields may already use theirs for something.

To find the input I need an ordered check of each one, because `form.complete()` gives only a yes or no for the whole form. The order follows the form: stack id, DPC length, the three OPC fields, then SSF. For the lists, `hasChoice()` is the direct question. For the OPC fields, `ss7ReadByte` returns a value only for a whole number of the field's range, and unlike `ss7ReadPointCode` it is not described as raising an error box. That should agree with what `complete()` demands of each field, but the two are separate functions, so it is worth confirming. `okBntProc` therefore keeps its existing condition as the authority and uses the search only to place the focus.

There are three moments to act. The first is the opening of the dialog, the second is a click on the disabled button, and the third is a direct call of the slot. The last is simple, since the refusal branch already exists. For the other two I need events that the class does not handle today: a show event of the dialog and a mouse press on a button that emits no `clicked` while it is disabled. Overriding `showEvent` would require a declaration in the class, and it would not help with the button anyway. A small event filter object local to this source file covers both, because Qt calls event filters before `QWidget::event` discards mouse input for a disabled widget.

The filter has to be narrow. A show event also arrives from the window system when a minimised window is restored, and this dialog has a minimise button. Moving the focus then would pull the operator away from the field they were working in, so I ignore spontaneous show events. On the button I react only to the left mouse button and only while it is disabled. An enabled OK gets its press untouched and emits `clicked` as before. The press on the disabled button is consumed once it has been handled, so it does not travel on to the dialog.

Take a form where the DPC length and SSF are chosen, the OPC fields hold valid numbers and `stackIdList` shows nothing. Under the present lines OK is disabled, a click on it has no effect, and a direct call of `okBntProc` returns without a trace. With the change, each of the three moments puts the focus on `stackIdList`, and still nothing is sent.

Now take all three lists chosen and OPC fields holding 1, 300 and 3. A `uint8_t` cannot represent 300, so `ss7ReadByte` gives nothing for `form.opc[1]` and the focus goes there. I also select the text, so the next digits replace 300 instead of being added to it. If `dpcLengthList` were blank as well, it would come first, which is sensible because the point code's format depends on that length.

If every stack id is in use, `stackIdList` is empty and has nothing to choose. The focus still goes to it, which at least names the cause, and the rule that nothing may be overwritten stays intact. If no input is open, the search returns null and the focus stays where Qt puts it, so a dialog that opens complete behaves as it does today.

Lifetime needs a short look. The filter is a child of the dialog and refers to `form`, which is a member, so `form` is destroyed before the dialog's children are deleted. The filter reads `form` only on a show event or on a press of the disabled button, and neither belongs to destruction. The gate and both `clicked` connections remain as they are, and so do the calls passed to `ss7RunAdd`.

A test should open the dialog with one input blank at a time and check the dialog's `focusWidget()`, then repeat that with a left click on the disabled button and with a direct call of `okBntProc`. With two inputs open, the earlier one must win. It should also check that an invalid OPC text is fully selected, that a complete form keeps its initial focus, and that a refused OK sends nothing and leaves the dialog open.

@@ -3,6 +3,7 @@
  * gives ss7RunAdd two calls to make: one sets the stack, the other activates it. The form's own
  * slots come from the KESTRUN_STACK_FORM_SLOTS macro and are wired by connectStackFormSlots, so
  * only OK and Cancel are written out here. The record in entityInfo is shared with the opener.
+ * While an input keeps OK disabled, opening the dialog or clicking OK moves the focus to it.
  */
 #include "ss7/ruvss7brdsignalstackaddwidget.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <vector>
@@ -19,6 +22,67 @@
 #include "ss7/ruvss7brdsignalstacktreewidget.h"
 #include "widgets/ruvcodecombo.h"
 #include "widgets/ruvsetgate.h"
+
+namespace {
+
+// The first input, in the form's order, that keeps OK disabled: a list that shows no entry or an
+// OPC field without a whole number of its range. Null when there is none.
+QWidget *firstOpenInput(const RuvSS7StackForm &form)
+{
+    for (RuvCodeCombo *list : {form.stackIdList, form.dpcLengthList}) {
+        if (!list->hasChoice())
+            return list;
+    }
+    for (QLineEdit *field : form.opc) {
+        if (!ss7ReadByte(field))
+            return field;
+    }
+    return form.ssfList->hasChoice() ? nullptr : form.ssfList;
+}
+
+// Moves the focus to that input. The text of a field is selected, so that typing replaces it.
+void focusOpenInput(const RuvSS7StackForm &form)
+{
+    QWidget *input = firstOpenInput(form);
+    if (!input)
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QLineEdit *>(input))
+        field->selectAll();
+}
+
+// Leads to the open input when the dialog opens and when the disabled OK is clicked. A disabled
+// button emits no clicked(), but event filters still see the press.
+class OpenInputGuide : public QObject {
+public:
+    OpenInputGuide(QDialog *dialog, QPushButton *ok, const RuvSS7StackForm &form)
+        : QObject(dialog), dialog_(dialog), ok_(ok), form_(form)
+    {
+        dialog_->installEventFilter(this);
+        ok_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a restored window: the operator's focus stays.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous())
+            focusOpenInput(form_);
+        if (watched == ok_ && event->type() == QEvent::MouseButtonPress && !ok_->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            focusOpenInput(form_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *dialog_;
+    QPushButton *ok_;
+    const RuvSS7StackForm &form_;
+};
+
+}  // namespace
 
 // fieldWidgets is taken from form, so form has to stay declared before it in the class: members
 // are initialised in declaration order.
@@ -45,6 +109,8 @@
     // okBntProc tests the same three lists again, so the rule also holds when the slot is called
     // directly.
     form.gate(options.okBnt, {form.stackIdList, form.dpcLengthList, form.ssfList}, this);
+    // Owned by the dialog; it only reads the form and never touches the button's enabled state.
+    new OpenInputGuide(this, options.okBnt, form);
     retranslateUi();
     resize(650, 300);
 }
@@ -73,8 +139,11 @@
 
 void RuvSS7BrdSignalStackAddWidget::okBntProc()
 {
-    if (!ss7IdsChosen({form.stackIdList, form.dpcLengthList, form.ssfList}) || !form.complete())
-        return;  // every id in use: nothing may be overwritten; nor a field cut to fit
+    if (!ss7IdsChosen({form.stackIdList, form.dpcLengthList, form.ssfList}) || !form.complete()) {
+        // Every id in use: nothing may be overwritten; nor a field cut to fit.
+        focusOpenInput(form);
+        return;
+    }
     SS7_STACK_EDIT_INFO &rec = *entityInfo;
     // The check above has already turned away a list with no chosen id, so the 0 is only a formal
     // fallback.
